Several checks in the workspace and file manager tests pass for the wrong reason. The pseudo, tmpfs and overlay mounts have sources outside /dev/, so they stay off the volume list even if their type is ignored. The repeated device is first mounted on "/", which is also the shortest path, so the first-mount rule is not really tested. Display names are not checked where two mounts share a path, for a path below a labelled volume, or against a label whose device name merely begins like the right one. Make the tests fail when any of these rules breaks.

The volume test is meant to show that the mount type can rule a mount out even when its source looks like a disk. The comment above its table says that the source alone does not decide, and names fuse.sshfs with /dev/fuse as the proof. That row does its job, but the rows for the other kinds do not. The proc mount has source proc, the sysfs mount has sysfs, and the tmpfs and overlay mounts simply repeat their type name as the source.

Take mount 24, the tmpfs on /run with source tmpfs. An implementation that lists a mount when its source lies under /dev/ or its type is a disk file system leaves /run out, whether or not it ever rejects tmpfs by type. The row therefore cannot fail for the rule it seems to cover. If the same type has the source /dev/shm, the source test alone accepts the mount, and only a check of the type keeps it off the list.

NSWorkspace promises no pseudo, tmpfs, overlay, network or FUSE mount, so I can expect that result from the class as it stands. The kernel lets the source of such a mount be a free string, so these rows are unusual but legal. I add mounts 32 to 34 for proc, tmpfs and overlay, and keep the present rows, because the ordinary sources are still worth checking. I leave the nfs4 row as it is, since an NFS source names a server and a path under /dev/ would be contrived.

The once-per-device rule has a similar weakness. Mount 28 repeats device 8:1 of mount 20, and the comment says that only "/" is listed. But "/" is the first mount in the table, the shortest path and the first in sorted order all at once. Code that kept the shortest mount point of each device would pass that pair just as well as code that kept the first.

To separate these rules I want the same two mounts of one device in both orders. With /media/u/Disk before /d on device 8:17, the list must be "/" and "/media/u/Disk". With /d first, it must be "/" and "/d". Choosing the shortest path fails the first order, and choosing the last mount fails both. One order alone would still let some wrong rule through, so I check both in a test of their own instead of adding more rows to the big table.

The same test is a good place for a real bind mount. Mount 28 is called /srv/bound, yet the helper always writes "/" as the fourth mountinfo field, which is the root of the mount within its file system. When a folder is bound elsewhere, the kernel writes that folder there. Code that told mounts apart by device and root together would treat a bound folder as a new volume, and no line that the helper can write today would reveal it.

So mount takes the root as a last argument that defaults to "/". Calls with five arguments give exactly the text they give now: id 20 on "/" still yields "20 1 8:1 / / rw,relatime shared:20 - ext4 /dev/sda1 rw". With "/srv/home" as the root, the bound mount reads "23 1 8:1 /srv/home /home rw,relatime shared:23 - ext4 /dev/sda1 rw". A second helper would repeat the whole line format for the sake of one field, so I prefer the default argument.

In the display name test, the label Other points at sdc2 while /mnt/backup is on sdc1. That catches code that accepts any label, but not code that compares only the beginning of the device name. A label on sdc11 closes this hole, because "/dev/sdc11" starts with "/dev/sdc1". The expected name for /mnt/backup is still "backup", and a prefix match would return "Eleven" instead.

NSFileManager also promises to use the last mount of a path, and the three mounts in the present table each have a different mount point. I mount /mnt/over first from sdd1 and then from sde1, with the labels Covered and Covering. The right answer is "Covering", while a search that stops at the first match says "Covered". This is the opposite choice from the one the volume list makes for devices, which makes it easy to get wrong when both read the same table.

There is a second form of that case. /mnt/bare is mounted from sdd2, which has the label Hidden, and then from sde2, which has no label. The name must fall back to "bare". Code that walks back to an earlier mount until it finds a label passes /mnt/over but returns "Hidden" here, so both paths are needed.

Finally, a label belongs to the mount point and not to what lies below it. The path /media/u/My Disk/trip is inside the volume labelled Holiday Photos, and its name must be "trip". The existing /media/u/My Disk case cannot notice code that looks up the volume containing a path instead of the mount at that path. All these cases fit the present loop, which already prints the path when a name differs, so a failure says which rule broke.

@@ -22,10 +22,13 @@
 class NSWorkspaceTest : public tessik::testing::SystemRootTest {
   protected:
     // Builds one mountinfo line. For id 20 on / it gives "20 1 8:1 / / rw,relatime shared:20 -
-    // ext4 /dev/sda1 rw"; the lone dash parts the mount's fields from type and source.
-    static std::string mount(int id, const char *device, const char *point, const char *type, const char *source) {
-        return std::to_string(id) + " 1 " + device + " / " + point + " rw,relatime shared:" + std::to_string(id) +
-               " - " + type + " " + source + " rw\n";
+    // ext4 /dev/sda1 rw"; the lone dash parts the mount's fields from type and source. root is the
+    // folder of the file system that appears at point: "/" for all of it, another for a bind mount
+    // of a folder.
+    static std::string mount(int id, const char *device, const char *point, const char *type, const char *source,
+                             const char *root = "/") {
+        return std::to_string(id) + " 1 " + device + " " + root + " " + point + " rw,relatime shared:" +
+               std::to_string(id) + " - " + type + " " + source + " rw\n";
     }
 
     static std::vector<std::string> volumePaths() {
@@ -51,11 +54,14 @@
     // Mount 28 repeats device 8:1 of mount 20, so only "/" is listed. The source alone does not
     // decide: "pool" on btrfs counts although it is no /dev path, while fuse.sshfs is left out in
     // spite of /dev/fuse. \040 is an octal space, and the garbage line must not stop the lines
-    // after it.
+    // after it. Mounts 32 to 34 also name a source under /dev/, which would count by itself, so
+    // only their type can leave them out; the plain proc, tmpfs and overlay rows do not show that.
     put("/proc/self/mountinfo",
         mount(20, "8:1", "/", "ext4", "/dev/sda1") + mount(21, "0:22", "/proc", "proc", "proc") +
             mount(22, "0:21", "/sys", "sysfs", "sysfs") + mount(23, "0:5", "/dev", "devtmpfs", "udev") +
             mount(24, "0:25", "/run", "tmpfs", "tmpfs") + mount(25, "0:40", "/var/lib/docker/x", "overlay", "overlay") +
+            mount(32, "0:44", "/mnt/proc", "proc", "/dev/proc") + mount(33, "0:45", "/scratch", "tmpfs", "/dev/shm") +
+            mount(34, "0:46", "/layers", "overlay", "/dev/root") +
             mount(26, "0:41", "/net/home", "nfs4", "server:/home") +
             mount(27, "0:42", "/home/u/fuse", "fuse.sshfs", "/dev/fuse") +
             mount(28, "8:1", "/srv/bound", "ext4", "/dev/sda1") +
@@ -67,19 +73,50 @@
     EXPECT_TRUE(volumePaths().empty());
 }
 
+TEST_F(NSWorkspaceTest, TheFirstMountOfADeviceIsListedWhateverItsPath) {
+    // "/" is both the first and the shortest mount of its device, so it cannot tell the two rules
+    // apart. The two mounts of 8:17 can: whichever stands first in the table is listed.
+    const std::string root = mount(20, "8:1", "/", "ext4", "/dev/sda1");
+    const std::string deep = mount(21, "8:17", "/media/u/Disk", "vfat", "/dev/sdb1");
+    const std::string shallow = mount(22, "8:17", "/d", "vfat", "/dev/sdb1");
+    // A folder of the root's file system bound elsewhere has a root field of its own, but it is
+    // still device 8:1 and no further volume.
+    const std::string bound = mount(23, "8:1", "/home", "ext4", "/dev/sda1", "/srv/home");
+
+    put("/proc/self/mountinfo", root + deep + shallow + bound);
+    EXPECT_EQ(volumePaths(), (std::vector<std::string>{"/", "/media/u/Disk"}));
+    put("/proc/self/mountinfo", root + bound + shallow + deep);
+    EXPECT_EQ(volumePaths(), (std::vector<std::string>{"/", "/d"}));
+}
+
 TEST_F(NSWorkspaceTest, DisplayNamesFromLabelsElseTheLastComponent) {
     put("/proc/self/mountinfo", mount(20, "8:1", "/", "ext4", "/dev/sda1") +
                                     mount(29, "8:17", "/media/u/My\\040Disk", "vfat", "/dev/sdb1") +
-                                    mount(30, "8:33", "/mnt/backup", "xfs", "/dev/sdc1"));
-    // This label points at sdc2 while /mnt/backup is on sdc1, so it must not be used and the name
-    // falls back to "backup".
+                                    mount(30, "8:33", "/mnt/backup", "xfs", "/dev/sdc1") +
+                                    mount(31, "8:49", "/mnt/over", "ext4", "/dev/sdd1") +
+                                    mount(32, "8:65", "/mnt/over", "ext4", "/dev/sde1") +
+                                    mount(33, "8:50", "/mnt/bare", "ext4", "/dev/sdd2") +
+                                    mount(34, "8:66", "/mnt/bare", "ext4", "/dev/sde2"));
+    // These labels point at sdc2 and sdc11 while /mnt/backup is on sdc1, so neither must be used
+    // and the name falls back to "backup". The name sdc11 begins with sdc1, so comparing only the
+    // beginning is not enough.
     putLink("/dev/disk/by-label/Other", "../../sdc2");
+    putLink("/dev/disk/by-label/Eleven", "../../sdc11");
     // Here the space is written \x20, unlike the octal form in the mount table, so the two need
     // separate decoding.
     putLink("/dev/disk/by-label/Holiday\\x20Photos", "../../sdb1");
     putLink("/dev/disk/by-label/root", "../../sda1");
+    // The last mount of a path hides the earlier one. /mnt/over takes the label of its last mount;
+    // the last mount of /mnt/bare has none, and the label of the hidden one must not step in.
+    putLink("/dev/disk/by-label/Covered", "../../sdd1");
+    putLink("/dev/disk/by-label/Covering", "../../sde1");
+    putLink("/dev/disk/by-label/Hidden", "../../sdd2");
     const std::pair<const char *, const char *> cases[] = {
         {"/", "root"},
+        {"/mnt/over", "Covering"},
+        {"/mnt/bare", "bare"},
+        // Below a labelled volume, but not its mount point.
+        {"/media/u/My Disk/trip", "trip"},
         {"/media/u/My Disk", "Holiday Photos"},
         {"/mnt/backup", "backup"},
         {"/mnt/backup/", "backup"},
